When encryption or decryption fails inside OpenSSL, the exceptions for a failed cipher set-up, cipher step or final encryption block say only which step went wrong, not OpenSSL's reason. A failure to set the padding mode goes unnoticed. Failed calls, such as a decryption with the wrong key, also leave their entries in the thread's OpenSSL error queue, where later OpenSSL code can mistake them for its own. Those messages should carry OpenSSL's reason where there is one, a padding set-up failure should throw, and our calls should leave the queue as they found it. The bad-padding text stays the same.

Run turns each failed EVP call that it checks into a std::runtime_error with a fixed text. For the set-up, the cipher step and the final block of an encryption, that text names the stage and nothing more. OpenSSL usually knows more than that: a failing call normally puts an error code into a queue that the library keeps per thread. The present code never reads that queue, so the one piece of information that would explain a failed set-up is lost to whoever reads the exception.

The same queue causes a second problem, because the present code never cleans it either. OpenSSL does not remove entries when a later call succeeds, so they stay until somebody takes them out. Code that asks the queue after its own call, as TLS code commonly does, can then find an entry that belongs to our failed decryption. The trigger is quite ordinary: a wrong key or damaged data is enough, and the exception may well be caught and handled while the stale entry lives on.

There is also a silent spot between the set-up and the first data. The result of EVP_CIPHER_CTX_set_padding is ignored. If that call failed for AesPadding::None, EVP would go on with its default padding, and the caller would get output of a different length with no error. I expect this to be very rare, but it is a failure of the same kind as the ones next to it, so it should throw as they do, with the text "AES: padding set-up failed".

The simplest cure would be ERR_clear_error at the start or the end of Run. I reject it because it also discards entries that were there before the call, and those belong to other code on the same thread that may not have looked at them yet. OpenSSL has a matching pair for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what came after it. A small class, ErrorScope, can hold that pair in its constructor and destructor, so the clean-up runs on the throwing paths in the same way as CtxDeleter does for the context.

An empty queue needs a second look, since ERR_set_mark then has no entry to mark. ERR_pop_to_mark finds no mark in that case and removes everything, which is the correct result for a queue that started empty. Declaration order matters as well. ErrorScope has to be declared before the context, so that it is destroyed after it and also removes anything that freeing the context might queue.

Reading the reason has a trap of its own. ERR_peek_last_error returns the newest entry, but if the failed call queued nothing, the newest entry is an older one from elsewhere, and its reason would be misleading. ErrorScope therefore keeps the newest code from its start, and Fail adds a reason only when the code is different by then. If the same code was already on top before, the reason is left out, and I accept that: a missing reason is better than a wrong one. ERR_reason_error_string can also return null, and then the text stands alone too.

Take the seven bytes {"a":1}, encrypted with Pkcs7 into one block of 16 bytes, and decrypted with a wrong key that yields invalid padding. Today EVP_CipherFinal_ex fails, the exception says "AES decryption failed: bad padding (damaged data or wrong key)", and OpenSSL's entry for the bad decryption stays in the queue. With ErrorScope the exception has exactly the same text, and a queue that was empty before is empty again. If it held one foreign entry before, it holds two today, and only the foreign one afterwards.

I leave the decryption text alone on purpose, because it already tells the reader more than OpenSSL's short reason would. The out-of-memory text also stays as it is. For the other stages, "AES: cipher set-up failed" gains the reason in brackets at its end when there is one. The exception type is std::runtime_error throughout, which is what the existing crypto tests expect. The key, IV and block checks come before any OpenSSL call, so they need no scope.

A test should decrypt with a wrong key, catch the exception, and check that ERR_peek_error returns 0 when the queue was empty at the start. A second test should queue an entry first and check that this entry, and no other, is left after the failure. A successful round trip should leave a queued entry in place as well. The set-up and padding failures are hard to provoke without interfering with OpenSSL itself, so I would rely on reading the code for those.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts through OpenSSL's EVP interface. Both public functions go through Run,
  * which checks the sizes before creating a context and then keeps to the EVP order of init, update
  * and final. Failures surface as std::runtime_error, and CtxDeleter frees the context on those
- * paths too.
+ * paths too. ErrorScope adds OpenSSL's own reason to the texts that name only a step, and leaves
+ * the thread's OpenSSL error queue as it was before the call.
  */
 #include "engine/crypto/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +24,30 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// OpenSSL reports errors through a queue that it keeps per thread. An entry left in it can pass for
+// the failure of a later, unrelated OpenSSL call. This class takes back the entries that were added
+// during its lifetime, and leaves those that were there before to whoever caused them.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark, and the destructor then simply empties it again.
+  ErrorScope() : older_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws with OpenSSL's reason in brackets behind the text. The text stands alone when there is
+  // no reason, or when the newest code is still the one from before this scope.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code == older_ ? nullptr : ERR_reason_error_string(code);
+    if (!reason) throw std::runtime_error(what);
+    throw std::runtime_error(what + " (" + reason + ")");
+  }
+
+ private:
+  unsigned long older_;  // newest code in the queue at the start, 0 if the queue was empty
+};
+
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -37,25 +63,29 @@
     throw std::runtime_error(std::string(encrypt ? "plain" : "cipher") + " text of " +
                              std::to_string(in.size()) + " bytes is not a whole number of 16-byte blocks");
 
+  // Declared before the context, so that it also takes back whatever freeing the context queues.
+  ErrorScope errors;
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::runtime_error("AES: out of memory");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
-    throw std::runtime_error("AES: cipher set-up failed");
+    errors.Fail("AES: cipher set-up failed");
   // EVP pads by default, so None has to switch it off, after the init call and before any data.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), padding == AesPadding::Pkcs7 ? 1 : 0);
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), padding == AesPadding::Pkcs7 ? 1 : 0) != 1)
+    errors.Fail("AES: padding set-up failed");
 
   // Padding can add up to one block: with Pkcs7, 5 bytes become 16, and 16 become 32.
   std::string out(in.size() + kBlock, '\0');
   int written = 0;
   if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written, Bytes(in),
                        static_cast<int>(in.size())) != 1)
-    throw std::runtime_error("AES: cipher step failed");
+    errors.Fail("AES: cipher step failed");
   int last = 0;
   // Writes behind the bytes from the update step. When decrypting with padding, that step holds
   // back the last block, and the padding is checked and removed here: one block holding 5 bytes of
   // text gives written = 0 and last = 5.
   if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1) {
-    if (encrypt) throw std::runtime_error("AES: final block failed");
+    if (encrypt) errors.Fail("AES: final block failed");
+    // This text already says more than OpenSSL's reason would, so it goes out without one.
     throw std::runtime_error("AES decryption failed: bad padding (damaged data or wrong key)");
   }
   out.resize(static_cast<size_t>(written + last));
